The settings check for OpenDocument files reports only the printer name and the printer setup data. The same settings can also hold the database source and the table or query a document was last connected to (`CurrentDatabaseDataSource`, `CurrentDatabaseCommand`), and the editing session numbers (`Rsid`, `RsidRoot`). These travel with the file just as unseen, and today nobody is told about them. Please report these four items when they are not empty, with the value as written and wording in both languages: the database items as external links, the session numbers as identifiers. The printer findings must stay as they are.

`findInOdfSettings` walks the config items of the settings part and drops every item whose name is neither `PrinterName` nor `PrinterSetup`. Anything else an office program stores there is skipped before its text is read. That fits printers, but the settings part also carries items that say something about the person or organisation behind the document, and those disappear without a trace in the result.

Four of them are worth a finding. `CurrentDatabaseDataSource` and `CurrentDatabaseCommand` hold the registered data source and the table or query used with the document, typically for a mail merge, and such names often describe customers or internal systems. `Rsid` and `RsidRoot` are numbers for editing sessions, and `RsidRoot` in particular can connect two copies that descend from the same document. The category enum already has a home for each: `ExternalLink` is described as covering data connections, and `Identifier` as covering editing-session ids. No new category is needed, so nothing that consumes the category names has to learn a new word.

The simplest way would be to extend the name test and add more conditional expressions beside the existing `setup ? … : …`. With two printer items that share a category and a risk text, a single boolean is enough. With six items in three categories, each of the label, category and risk text would need its own chain of conditions, and a mistake in one chain would pair a label with the wrong risk. I prefer a table, because the meta half of this file already solves the same problem that way: a row gives the name to match, the category and the wording in both languages, and a loop picks the first matching row.

The row type used for the meta data has exactly the fields the settings need. Only its names are too narrow: it is called `MetaRow` and its first field is `element`, whereas a settings row is matched against the `name` attribute of a `config-item` and not against an element name. A second struct with identical fields would be duplication, so I rename the type to `FindingRow` and the field to `name`, and use it for both tables. Both live in the anonymous namespace, so the rename cannot reach any other file. The loop over `MetaRows` needs only the new names, and its matching and its check for blank values do not change.

`PrinterSetup` remains the one special case. Its text is encoded binary data, so the present code reports its length and not its content. I keep that as a condition on the item name at the point where the value is chosen. A flag in the row type would have to be filled in or defaulted for every meta row as well, which is too much machinery for a single item. Every other settings row reports its text as written.

An example shows the difference. For a `config-item` named `CurrentDatabaseDataSource` with the text `Customers`, the present code reaches the name test, finds that it is neither printer name, and continues, so there is no finding. With the table, the first row that matches gives an `ExternalLink` finding labelled "Database source" with the value `Customers`. An `RsidRoot` item with the text `1234567` likewise goes from no finding to an `Identifier` finding with the value `1234567`.

The printer output has to come out the same as before. A `PrinterSetup` item with the text `AAAA` gives `4 bytes (base64)` today, because `value.size()` is 4, and the same expression produces the same text afterwards. `PrinterName` still gives its text. Category, labels and risk wording for both move into their rows character for character, and findings still come out in the order in which the items stand in the part, since the outer loop still follows the document and not the table.

Empty values matter more for the new items than for the printer ones, because a document that was never connected to a database probably still carries the two database items with no text. The existing `value.isEmpty()` test already leaves such items out, and I apply it to every row. The meta loop uses `trimmed()` as well, but taking that over here would drop a printer name made only of spaces, which is reported today. I therefore leave the settings test as it is. A session number of `0` is not empty and is reported as written, because I see no basis in this code for treating one number as less real than another.

Reading order also deserves attention. `text()` moves the scanner past the end of the current element, so it may be called only once the row is known to match, and the loop must stop right afterwards. The item name is copied into a `QString` before that, so comparing it with `PrinterSetup` after the text has been read is safe. Items that match no row are left alone, and their text is not consumed, just as now.

Two comments become wrong and have to follow the code. The one above the row type speaks of a single table and of an element's local name, and the one above `findInOdfSettings` says that only the two printer items are reported. The signature of `findInOdfSettings` stays, so its caller, which passes `settings.xml`, needs no change. What that caller receives does change: a document with any of the four items filled in now yields additional findings. Any existing sample file whose findings are counted exactly should be checked for these items.

A test should feed a settings part containing all six items with text and pin the category, value and order of each finding, including the length form for `PrinterSetup`. A second case should use the four new items without text and expect no findings, and a third should contain an unrelated config item with text and expect it to stay unreported. A meta part with a creator and an editing duration is enough to confirm that the renamed row type still serves the first table.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// One row of the table below: the element's local name, the category, and the label and risk
-// wording in both languages.
-struct MetaRow {
-  QStringView element;
+// One row of the tables below: the name looked for (an element's local name in the meta part, a
+// config item's name in the settings part), the category, and the label and risk wording in both
+// languages.
+struct FindingRow {
+  QStringView name;
   FindingCategory category;
   QStringView ja;
   QStringView en;
@@ -16,7 +17,7 @@
   QStringView riskEn;
 };
 
-constexpr MetaRow MetaRows[] = {
+constexpr FindingRow MetaRows[] = {
     {u"initial-creator", FindingCategory::Property, u"作成者", u"Author",
      u"作った人の名前が分かります", u"Names who wrote it"},
     {u"creator", FindingCategory::Property, u"前回保存者", u"Last saved by",
@@ -29,6 +30,27 @@
      u"何回保存し直したかが分かります", u"Tells how many times it was saved"},
     {u"editing-duration", FindingCategory::Revision, u"編集時間", u"Editing time",
      u"編集にかけた時間が分かります", u"Tells how long it was worked on"},
+};
+
+constexpr FindingRow SettingRows[] = {
+    {u"PrinterName", FindingCategory::Printer, u"プリンター名", u"Printer name",
+     u"使ったプリンターの名前と設定が分かります",
+     u"Names the printer it was set up for and its settings"},
+    {u"PrinterSetup", FindingCategory::Printer, u"プリンターの設定データ", u"Printer setup data",
+     u"使ったプリンターの名前と設定が分かります",
+     u"Names the printer it was set up for and its settings"},
+    {u"CurrentDatabaseDataSource", FindingCategory::ExternalLink, u"データベースの接続元",
+     u"Database source", u"差し込みなどに使ったデータベースの名前が分かります",
+     u"Names the database it was connected to, for a mail merge for example"},
+    {u"CurrentDatabaseCommand", FindingCategory::ExternalLink, u"データベースの表またはクエリ",
+     u"Database table or query", u"差し込みなどに使った表やクエリの名前が分かります",
+     u"Names the table or query it used, for a mail merge for example"},
+    {u"Rsid", FindingCategory::Identifier, u"編集セッションの ID", u"Editing session ID",
+     u"同じ文書から作られたコピーを結び付ける手がかりになります",
+     u"Can help to tie copies of one document together"},
+    {u"RsidRoot", FindingCategory::Identifier, u"最初の編集セッションの ID",
+     u"First editing session ID", u"同じ文書から作られたコピーを結び付ける手がかりになります",
+     u"Can help to tie copies of one document together"},
 };
 
 } // namespace
@@ -61,8 +83,8 @@
       continue;
     }
     // Matches by local name only; the first matching row handles the element and the search stops.
-    for (const MetaRow& row : MetaRows) {
-      if (xml.name() != row.element)
+    for (const FindingRow& row : MetaRows) {
+      if (xml.name() != row.name)
         continue;
       const QString value = xml.text();
       // Values that are empty or only spaces add no finding.
@@ -74,26 +96,24 @@
   }
 }
 
-// Only the PrinterName and PrinterSetup config items are reported, and only when their text is not
-// empty.
+// Only the config items named in SettingRows are reported, and only when their text is not empty.
 void findInOdfSettings(OdfScan& scan, const QString& part) {
   XmlScanner xml(scan.read(part));
   while (xml.next()) {
     if (!xml.is(u"config-item"))
       continue;
     const QString name = xml.attribute(u"name");
-    if (name != u"PrinterName" && name != u"PrinterSetup")
-      continue;
-    const QString value = xml.text();
-    if (value.isEmpty())
-      continue;
-    const bool setup = name == u"PrinterSetup";
-    scan.add(FindingCategory::Printer,
-             setup ? bilingual(u"プリンターの設定データ", u"Printer setup data")
-                   : bilingual(u"プリンター名", u"Printer name"),
-             setup ? QString::number(value.size()) + QStringLiteral(" bytes (base64)") : value,
-             part,
-             bilingual(u"使ったプリンターの名前と設定が分かります",
-                       u"Names the printer it was set up for and its settings"));
+    for (const FindingRow& row : SettingRows) {
+      if (name != row.name)
+        continue;
+      const QString value = xml.text();
+      // The setup data is binary, so only its length is shown.
+      const bool setup = name == u"PrinterSetup";
+      if (!value.isEmpty())
+        scan.add(row.category, bilingual(row.ja, row.en),
+                 setup ? QString::number(value.size()) + QStringLiteral(" bytes (base64)") : value,
+                 part, bilingual(row.riskJa, row.riskEn));
+      break;
+    }
   }
 }
